In the grades grid it is hard to follow a student's row across the frozen columns. The pointer tints just the one cell under it, and a focused mark in the middle shows a ring there while the name and the final score look as usual. With many activities, it is easy to read or clear the wrong student's mark.

The pointer should tint the student's whole row, from name to final score, and the tint should stay right while scrolling. The focused cell's row should also stand out beside the name and the final score. The averages row stays untinted.

The grid looks like one table but is three table views over one model, and one delegate paints them all. The hover tint in `paint()` depends on `option.state & QStyle::State_MouseOver`. A view sets that flag for the item under the pointer, because `makeView` selects items and not rows. So exactly one cell in one view gets the tint, and the other two views do not know that the pointer is on their row.

The focus has the same limit. `State_HasFocus` belongs to the current cell of the view that holds the focus, and `paint()` draws the ring around that cell alone. The side views have no focus, so the name and the final score of that row look like any other row. That matters because Delete on the focused cell asks to clear the mark, and the user has to trace by eye whose mark it is.

Take the pointer on the cell at row 4, column 3. Today the cells view tints that one rectangle with `withAlpha(s.onSurface, 0.04)`, while the name and the final score of row 4 keep their plain colour. With the new lines, each of the three views holds 4 as its hovered row, so every cell they show of row 4 gets that same tint. The cell under the pointer looks the same as before.

Now take the focus on row 9, column 2. Today the ring is the only sign. With the new lines, both side views hold 9 as the focused row. The name cell then gets a bar 3 wide in the primary colour at its left edge, and the final cell gets one at its right edge. In a final cell 76 wide the bar covers 73 to 76. The bars close the row at its two outer ends, and the ring still shows the exact cell.

The state has to live somewhere that the delegate can reach while it paints. `GridTableView` is the natural place: it is local to this source, the three views are already instances of it, and a view passes itself to the delegate as `option.widget`. Keeping the rows in `GradebookTable` or in the delegate class would need new members in the header, which other files include. A role in the model would be worse, because the pointer's place is not data about grades.

Selecting whole rows would be another route, but it does not fit. Each view has a selection model of its own, the delegate paints no selection, and the actions work on a single cell, so the current cell has to stay an item. Sharing one selection model would also make clicks on a name move the current cell to the name column, which the cells view hides.

The delegate gets the view with a `dynamic_cast`, since `GridTableView` has no `Q_OBJECT` and `qobject_cast` cannot be used for it. When the option carries no such view, the delegate falls back to `State_MouseOver`, so painting through a bare option behaves as it does now. When there is a view, its hovered row alone decides. Combining both conditions would risk two tints after a scroll, because the view's own hover state may still name the old cell.

Pointer tracking fits in `eventFilter`, which is already installed on the three viewports. Enter and MouseMove give the row through `rowAt`, and Leave clears it. While a button is held, the moves keep coming to the viewport where the press began even if the pointer has left it, so a position outside the viewport's rectangle counts as no row. None of these events is consumed, and the views keep handling clicks and moves themselves.

Scrolling needs separate care, because the rows can move under a pointer that stands still. Suppose rows were 50 high and the pointer rested at y = 120. At offset 0 that is row 2, and at offset 100 it is row 4, with no mouse move in between. So once the shared vertical offset has been copied to the three views, the cursor's position is looked up again in whichever viewport has the pointer. Doing it after the loop matters, since by then the three views agree.

The focused row follows two things: the current cell of the cells view and whether that view has the focus. `currentChanged` covers the arrow keys and clicks, and FocusIn and FocusOut cover entering and leaving. I ask `hasFocus()` instead of trusting the event type, because a popup can send FocusOut while the view keeps the focus and its ring. The bars should agree with the ring in that case. The FocusIn case runs after the block that puts the focus on the first mark, so it finds a valid current cell when there is one to give.

A model reset is the other case where the rows go stale. The current cell is cleared, and a row number may mean another student or no row at all. `applyDims` runs on `modelReset`, so it looks up both rows again there. If `setData` then puts the current cell back, the change of current cell sets the bars again. The row repaint also checks the bounds against the model, since the previous row may lie past the end of a shorter grid.

Painting cost is worth some attention, because the pointer sends many moves. A move within the same row changes nothing and asks for no repaint from this code. A move to another row invalidates two strips in each view: the row left and the row entered. The focused row goes only to the two side views, so pressing an arrow key does not cause extra painting in the cells view.

The averages row needs a decision for each sign. It keeps its present exemption from the pointer's tint, because it is not a student and a click on it does nothing. The bars do appear there when its cell has the focus, since the ring is drawn there as well, and a ring without its bars would look like a mistake. Both bars stay in the empty margins of their cells, so the name, the avatar and the badge are not covered.

A test should move the pointer over a middle cell and compare pixels in an empty part of the name and final cells of the same row and of the next one. It should then scroll with the pointer still and check that the tint is on the row now under it, and that a Leave event removes it. For the focus, it should check the bar at the left of the name and at the right of the final score after an arrow key, after the focus goes elsewhere, and after a reset that shortens the grid. The averages row should stay untinted throughout.

@@ -2,10 +2,12 @@
  * Shows the grades grid as three table views side by side over one model: the names, the scrolling
  * cells and the final scores, with separate header widgets above. One delegate paints all three,
  * taking its texts and pixmaps from GridPaintCache. The vertical offset is copied among the views,
- * the horizontal one between the cells and their header. Clicks and keys end in activate(),
- * clear() or the undo callback, which tell the owner what was asked; the marks themselves change
- * when the owner calls setData() again. Sizes come from GradebookDims and are applied on a resize
- * or a model reset.
+ * the horizontal one between the cells and their header. The row under the pointer is handed to
+ * all three views and the row of the focused cell to the two side ones, so that a student's row
+ * stands out from the name to the final score. Clicks and keys end in activate(), clear() or the
+ * undo callback, which tell the owner what was asked; the marks themselves change when the owner
+ * calls setData() again. Sizes come from GradebookDims and are applied on a resize or a model
+ * reset.
  */
 #include "features/grades/grid_view.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brevalo {
 
@@ -69,6 +73,12 @@
     // A letter or a digit typed on a cell never looks for a row that starts with it: the focus
     // would jump to another student, and the next Delete would clear that student's mark.
     void keyboardSearch(const QString&) override {}
+    // The row under the pointer, whichever of the three views the pointer is in, and the row of
+    // the focused cell, which the side views are told; -1 for none. The delegate reads both.
+    int hoveredRow() const { return m_hoveredRow; }
+    int focusedRow() const { return m_focusedRow; }
+    void setHoveredRow(int row) { changeRow(m_hoveredRow, row); }
+    void setFocusedRow(int row) { changeRow(m_focusedRow, row); }
 
 protected:
     // The table sets its margins for its own headers on every layout, which would drop the inset.
@@ -98,7 +108,25 @@
         bar->setPageStep(shown);
         bar->setRange(0, qMax(0, verticalHeader()->length() - shown));
     }
+    // Repaints the row that was kept and the one that replaces it, and no other. The pointer sends
+    // many moves within one row, and those ask for nothing here.
+    void changeRow(int& kept, int row) {
+        if (kept == row)
+            return;
+        const int before = kept;
+        kept = row;
+        updateRow(before);
+        updateRow(row);
+    }
+    void updateRow(int row) {
+        // The row kept before a reset may lie past the end of the new grid.
+        if (row < 0 || row >= model()->rowCount())
+            return;
+        viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    }
     int m_inset = 0;
+    int m_hoveredRow = -1;
+    int m_focusedRow = -1;
 };
 
 // Makes one of the three views with the same fixed row height and the same inset. The rows line up
@@ -133,6 +161,45 @@
     return view;
 }
 
+// Views made by makeView(), and no others: the functions below rely on it.
+using GridViews = std::initializer_list<QTableView*>;
+
+// Tells the views which row the pointer is on, -1 for none.
+void hoverRow(GridViews views, int row) {
+    for (QTableView* view : views)
+        static_cast<GridTableView*>(view)->setHoveredRow(row);
+}
+
+// The row under the pointer in whichever view has it, or -1. This is for rows that move under a
+// pointer that stands still: no mouse event tells of that, so the cursor is asked where it is.
+int rowUnderPointer(GridViews views) {
+    for (const QTableView* view : views) {
+        const QWidget* port = view->viewport();
+        if (port->underMouse())
+            return view->rowAt(port->mapFromGlobal(QCursor::pos()).y());
+    }
+    return -1;
+}
+
+// Tells the side views the row of the cell with the focus ring. Without the focus there is no ring,
+// though the cells keep their current index; an invalid index has row -1, which is none as well.
+void followFocusedCell(GridViews sides, const QTableView* cells) {
+    const int row = cells->hasFocus() ? cells->currentIndex().row() : -1;
+    for (QTableView* side : sides)
+        static_cast<GridTableView*>(side)->setFocusedRow(row);
+}
+
+// The name's content starts at least 8 from the left edge and the badge's room ends 4 from the
+// right one, so a bar 3 wide at either end covers neither.
+constexpr int kRowBarWidth = 3;
+
+// The focused row's bar in a side cell, at the outer end of the row: the left edge of a name, the
+// right edge of a final score. A final cell from 0 to 76 has it from 73 to 76.
+void paintRowBar(QPainter* p, const QRect& r, bool atRight, const QColor& colour) {
+    const int left = atRight ? r.right() + 1 - kRowBarWidth : r.left();
+    p->fillRect(QRect(left, r.top(), kRowBarWidth, r.height()), colour);
+}
+
 } // namespace
 
 // ---- delegate ------------------------------------------------------------------------------------------
@@ -189,10 +256,19 @@
         paintFinal(p, option.rect, row);
     else
         paintCell(p, option.rect, row, column);
-    // Laid over the finished content, so the pointer tints the text and the badge too; the focus
-    // ring goes on top of it.
-    if (option.state & QStyle::State_MouseOver && !average)
+    // The hover state in the option knows one cell of one view, so the row comes from the view,
+    // which is told it wherever the pointer is. An option without a grid view has that state alone.
+    const auto* view = dynamic_cast<const GridTableView*>(option.widget);
+    const bool hovered =
+        view ? row == view->hoveredRow() : option.state.testFlag(QStyle::State_MouseOver);
+    // Laid over the finished content, so the pointer tints the text and the badge too; the focused
+    // row's bars and the focus ring go on top of it.
+    if (hovered && !average)
         p->fillRect(option.rect, withAlpha(s.onSurface, 0.04));
+    // Only the side views are told the focused row, so a cell in the middle never gets a bar. The
+    // average row does get its bars, since its cells can have the ring too.
+    if (view && row == view->focusedRow())
+        paintRowBar(p, option.rect, m_model->isFinalColumn(column), s.primary);
     if (option.state & QStyle::State_HasFocus) {
         p->setPen(QPen(s.primary, 2));
         p->setBrush(Qt::NoBrush);
@@ -400,6 +476,9 @@
             for (QTableView* other : {m_names, m_cells, m_final})
                 other->verticalScrollBar()->setValue(value);
             m_syncing = false;
+            // The rows have moved, and the pointer may not have: another row can be under it now.
+            // The three views agree on the offset by this point.
+            hoverRow({m_names, m_cells, m_final}, rowUnderPointer({m_names, m_cells, m_final}));
         });
     connect(m_cells->horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
             &GridColumnHeader::setOffset);
@@ -415,6 +494,10 @@
     // A reset can change the number of columns, so hiding and widths are applied anew. The views
     // were given the model earlier, so their own handling of the reset runs before this.
     connect(m_model, &QAbstractItemModel::modelReset, this, &GradebookTable::applyDims);
+    // Each view has a selection model of its own, and the ring is on the current cell of the cells
+    // view, so that one alone is followed.
+    connect(m_cells->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { followFocusedCell({m_names, m_final}, m_cells); });
     m_dims = GradebookDims::forWidth(width());
 }
 
@@ -483,6 +566,10 @@
     m_header->setOffset(m_cells->horizontalScrollBar()->value());
     for (QTableView* view : {m_names, m_cells, m_final})
         view->viewport()->update();
+    // After a reset a row number may mean another student or no row at all, and the current cell is
+    // gone without a signal: both rows are looked up again.
+    hoverRow({m_names, m_cells, m_final}, rowUnderPointer({m_names, m_cells, m_final}));
+    followFocusedCell({m_names, m_final}, m_cells);
     updateTabStops();
 }
 
@@ -585,6 +672,25 @@
     if (watched == m_cells && event->type() == QEvent::FocusIn && !m_cells->currentIndex().isValid() &&
         m_model->rowCount() > 0 && m_model->columnCount() > 2)
         m_cells->setCurrentIndex(m_model->index(0, 1));
+    // The view is asked whether it has the focus, whatever the event says: a popup can send FocusOut
+    // while the view keeps the focus and its ring.
+    if (watched == m_cells && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        followFocusedCell({m_names, m_final}, m_cells);
+    // The pointer is in one viewport at a time, and what it finds there goes to the three views.
+    // These events are not consumed either.
+    for (QTableView* view : {m_names, m_cells, m_final}) {
+        if (watched != view->viewport())
+            continue;
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            // With a button held the moves keep coming here after the pointer has left the
+            // viewport; it is on no row of this view then.
+            const bool inside = view->viewport()->rect().contains(at);
+            hoverRow({m_names, m_cells, m_final}, inside ? view->rowAt(at.y()) : -1);
+        } else if (event->type() == QEvent::Leave) {
+            hoverRow({m_names, m_cells, m_final}, -1);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
